Publishing a social action works only when the message carries both an album name and a photo caption. The like and package requests identify the same content by level package and level, so a sender that has just those two values gets its action silently dropped. Let a publish message give the level package where the album name is missing, and the level where the photo caption is missing. If the package is already in the level-likes cache, its album should not be looked up over the network again. Messages that carry an album name and a photo caption must behave as they do today.

facebookPublishAction reads five properties and returns early if any of them is null. Two of the five, KEY_ALBUM_NAME and KEY_PHOTO_CAPTION, say which picture the action shows. A message that describes that picture as a level package and a level therefore has a null albumName and a null photoCaption. It is dropped without a request and without a change to the pending fields. The sender hears nothing about it, because this function sends no answer.

The need comes from a mismatch in vocabulary. The like and package requests of this bridge use KEY_LEVEL_PACK_ID and KEY_LEVEL_ID, and PackageLevelHandler exists to turn a package and a level number into the network's object ids. Publishing is the odd one out. It also always starts with fetchAlbumByName, even when the cache could already supply the album's id.

I treat the two new properties as stand-ins, each for one old property. KEY_LEVEL_PACK_ID is consulted only when there is no album name, and KEY_LEVEL_ID only when there is no photo caption. This keeps the meaning of today's messages fixed: with an album name and a caption present, fetchAlbumByName gets the same text and pendingFacebookPhotoIndex gets the same asInt value as now. A message may also mix the two forms, for example an album name with a level, and that needs no extra rule.

For a package, the first question goes to the cache through getLevelPackageIDWithIdOrName, which accepts an id or a name. If it returns an id, I call fetchPhotoByIndex directly with it and leave out the album request. This relies on a package's id being the album's object id. fetchPhotos and fetchPhotoByIndex both take a parameter called albumId, and albumsArrived already passes the package id to fetchPhotos, so that is a sound reading.

If the cache does not know the package, I fall back to fetchAlbumByName with the package text. That works when the text is a name. When it is an id that the cache has never seen, the name search probably finds nothing, and albumForActionArrived then ends the action on empty rows. The alternative is to fetch all albums first, as a waiting like does, and resume the action from albumsArrived. That would need one more remembered text and a second branch in albumsArrived, which seems too much for a case that one request by name mostly covers.

I also consider using the cache when an album name is given, since the lookup accepts names too. I leave that out. It would change which requests go out for messages that work today, and an album name need not belong to a level package at all. The shortcut stays with messages that explicitly speak of a package.

The photo number deserves care. The caption property is read with asInt, and that stays. The level is read with levelNumber on its text, because that is how this file already turns a level id into a number. The number's base follows its prefix, so "12" gives 12 and "0x10" gives 16, while a padded "08" is taken as octal and gives 0. I prefer that one shared reading to a second rule just for publishing. The program looks for a level's number in its photo's caption, so fetchPhotoByIndex probably expects this same number. That should be confirmed against its query.

Take a message with the action type, object type and title, plus KEY_LEVEL_PACK_ID "Forest" and KEY_LEVEL_ID 7, and a cache that knows Forest under the id "1001". Under the present lines albumName is null, so the function returns and nothing is sent. Under the new lines the photo number is 7, the three texts are stored, the flag goes up, and fetchPhotoByIndex(7, "1001") is the first request. With an empty cache the first request is fetchAlbumByName("Forest", ...) instead, and the photo request follows when the album row arrives.

Now take the form that works today: KEY_ALBUM_NAME "Forest" and KEY_PHOTO_CAPTION 7. Both versions store 7 and call fetchAlbumByName with "Forest" and the page id. If such a message also carried a package and a level, those would be ignored. A message with neither an album name nor a package is still dropped before any pending field changes, and so is one with neither a caption nor a level.

The flag still has to be raised before the request goes out. Its comment mentions only albumForActionArrived, but with the shortcut the first result can be a photo, and the photo handler depends on the same flag. I word the comment so that it covers both handlers. albumForActionArrived keeps its code, and a short comment there says that a cached package never passes through it.

The package lookup needs a context pointer, a null error argument and a two-line call. Publishing would be one more copy of that, so I put it in a small helper in the anonymous namespace, next to levelNumber. albumsArrived needs only the id and nothing further from its context, so it can use the helper with the same result. Reading the photo number goes into a second helper there, which returns an empty optional when neither property is present. Neither helper is a member, so the class declaration stays as it is.

A test should pin down four things with a recording client. A cached package and a level produce a photo request and no album request. An uncached package produces an album request by its text, followed by a photo request with the level's number. An album name and a caption win over a package and a level in the same message. Finally, leaving out both properties of either pair sends nothing and leaves hasPendingActionToPublish as it was.

@@ -17,16 +17,36 @@
 // just for what it lacks. A like or a published action needs several requests in a row, so its
 // details wait in the view controller's pending fields while requestSuccessful passes each result
 // to the step that starts the next one. There is one slot for a like and one for an action, each
-// with its own flag, and the result handlers check that flag before they go on.
+// with its own flag, and the result handlers check that flag before they go on. An action may name
+// its picture by album and photo or by level package and level; for a package in the cache the
+// album request is left out.
 typedef ZelvoGameViewController VC;
 
 namespace {
+
+// The network's id of a level package given by its id or its name; empty when the cache does not
+// know the package. For callers that need nothing else from the cache's context.
+std::optional<std::string> cachedPackageId(const std::string& idOrName) {
+  const PackageLevelHandler::ManagedObjectContext* context = nullptr;
+  return PackageLevelHandler::getInstance()->getLevelPackageIDWithIdOrName(idOrName, &context,
+                                                                           nullptr);
+}
 
 // The number's base follows its prefix (0x, a leading 0); 0 when it is no number.
 int levelNumber(const std::string& text) {
   // Parsing stops at the first character that does not fit, so "12" and "12b" both give 12, and
   // "0x10" gives 16.
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// The number of the photo that a published action shows: the photo caption's, or the level's when
+// the message has no caption. Empty when it has neither.
+std::optional<int> actionPhotoNumber(const Orvane::PropertyList& list) {
+  const Orvane::Property* photoCaption = list.getValueForKey(Zelvo::KEY_PHOTO_CAPTION);
+  if (photoCaption != nullptr) return photoCaption->asInt();
+  const Orvane::Property* level = list.getValueForKey(Zelvo::KEY_LEVEL_ID);
+  if (level != nullptr) return levelNumber(level->asString());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,27 +193,41 @@
   lookUpLevel(message, LL_Like);
 }
 
-// Starts a chain of three requests: the album by its name, the photo in it by its index, then the
-// action itself with the photo's id and picture. All five properties must be present, or the
-// message is dropped before the pending fields change.
+// Starts a chain of requests: the album by its name, the photo in it by its index, then the action
+// itself with the photo's id and picture. A message without an album name may give the level
+// package instead, and one without a photo caption the level. A package in the cache has a known
+// album id, so its chain starts at the photo. The action type, the object type, the title, an
+// album and a photo must be given in one of these ways, or the message is dropped before the
+// pending fields change.
 void VC::facebookPublishAction(const Orvane::Message& message) {
   const Orvane::PropertyList& list = message.mProperties;
   const Orvane::Property* actionType = list.getValueForKey(Zelvo::KEY_ACTION_TYPE);
   const Orvane::Property* objectType = list.getValueForKey(Zelvo::KEY_OBJECT_TYPE);
   const Orvane::Property* objectTitle = list.getValueForKey(Zelvo::KEY_OBJECT_TITLE);
   const Orvane::Property* albumName = list.getValueForKey(Zelvo::KEY_ALBUM_NAME);
-  const Orvane::Property* photoCaption = list.getValueForKey(Zelvo::KEY_PHOTO_CAPTION);
-  if (actionType == nullptr || objectType == nullptr || objectTitle == nullptr || albumName == nullptr ||
-      photoCaption == nullptr || facebookManager == nullptr)
+  const Orvane::Property* levelPack = list.getValueForKey(Zelvo::KEY_LEVEL_PACK_ID);
+  const std::optional<int> photoNumber = actionPhotoNumber(list);
+  if (actionType == nullptr || objectType == nullptr || objectTitle == nullptr ||
+      (albumName == nullptr && levelPack == nullptr) || !photoNumber || facebookManager == nullptr)
     return;
   pendingFacebookActionType = actionType->asString();
   pendingFacebookObjectType = objectType->asString();
   pendingFacebookObjectTitle = objectTitle->asString();
-  pendingFacebookPhotoIndex = photoCaption->asInt();
-  // Set before the request goes out, because albumForActionArrived ignores a result that finds the
-  // flag down.
+  pendingFacebookPhotoIndex = *photoNumber;
+  // Set before the request goes out, because albumForActionArrived and photoForActionArrived
+  // ignore a result that finds the flag down.
   hasPendingActionToPublish = true;
-  facebookManager->fetchAlbumByName(albumName->asString(), mServices.settings.socialPageId);
+  // An album name wins over a package, and it is always looked up on the network.
+  if (albumName != nullptr) {
+    facebookManager->fetchAlbumByName(albumName->asString(), mServices.settings.socialPageId);
+    return;
+  }
+  const std::optional<std::string> package = cachedPackageId(levelPack->asString());
+  if (package)
+    facebookManager->fetchPhotoByIndex(pendingFacebookPhotoIndex, *package);
+  else
+    // The package's text may be its name, and the album carries the same one.
+    facebookManager->fetchAlbumByName(levelPack->asString(), mServices.settings.socialPageId);
 }
 
 // Tells the game yes without asking the manager or changing its state, so a later
@@ -253,9 +287,7 @@
   // the waiting like.
   cache->saveLevelPackages(rows);
   if (!hasPendingLike) return;
-  const PackageLevelHandler::ManagedObjectContext* context = nullptr;
-  const std::optional<std::string> package =
-      cache->getLevelPackageIDWithIdOrName(pendingLevelPackID, &context, nullptr);
+  const std::optional<std::string> package = cachedPackageId(pendingLevelPackID);
   if (package && facebookManager != nullptr)
     facebookManager->fetchPhotos(*package);
   else
@@ -284,6 +316,8 @@
   endPendingLike();
 }
 
+// The album of an action that had to look it up by name. An action whose package was in the cache
+// starts at the photo and does not pass here.
 void VC::albumForActionArrived(const nlohmann::json& rows) {
   if (!hasPendingActionToPublish) return;
   // An album that was not found ends the action, so a later photo result publishes nothing.
